The CSV writer tests compare each row with a hand-typed string, but nothing checks that a CSV reader gets the original fields back. Output with formulas kept is checked only with fields that need no quotes, so a comma or a quote lost in that mode would go unnoticed. A field starting with a carriage return, which the writer also promises to neutralise, has no case either.

Please have the tests read every table row back with formulas kept and compare the fields, and cover the carriage return and kept formulas that need quoting. Exports that split or change a device name are hard to spot later.

The table test ends in one comparison: `out.str()` against `kBom + GetParam().expected`. That pins the bytes exactly, and I want to keep it. Its weakness is that `expected` is typed by hand with two layers of escaping, C++ and CSV. If the person who types a case misunderstands the quoting rule in the same way as the writer does, the case records the misunderstanding and still passes. What matters to a consumer is that the fields come back as they went in, and no check states that.

The weaker spot is `kKeep`. The case `FormulaKeptWhenAsked` writes `"=1+1"` and `"-x"` and expects `=1+1,-x`. Neither field holds a comma, a quote or a line break, so this case says nothing about whether quoting still happens when formulas are left alone. The writer's header describes quoting as a property of the output in general and `kKeep` as a way to get fields unchanged for readers that are no spreadsheet. The two should therefore combine, and a test should say so.

The other gap is a leading carriage return. The file comment lists `=`, `@`, `+`, `-` and a tab as the starts that get an apostrophe, and `TabNeutralised` covers the last of these. The header of `CCsvWriter` names CR beside TAB. CR is the more interesting of the two, because it also forces quotes, so the order of the two steps shows in the output.

I add a small reader, `ReadRows`, to the test file and run every table case through it with `kKeep`. I choose `kKeep` even for the cases that ask for `kNeutralise`, because neutralising deliberately changes a field by putting an apostrophe in front, and the original could then not be compared directly. The alternative is to type a second expected string per case for the kept form. That would double the hand-escaped text and repeat the very weakness I want to remove.

The reader has to be independent of the writer and strict enough to expose its mistakes. Inside quotes, a doubled quote stands for one quote; any other quote opens or closes the quoted part. A comma outside quotes starts a new field. Any line break outside quotes ends the row, whether it is CRLF, a lone CR or a lone LF. Accepting only CRLF as a row end would be simpler, but an unquoted field such as `a\nb` would then read back intact and hide a missing pair of quotes. With the broader rule it becomes two rows and the comparison fails. The exact CRLF ending remains the business of the existing byte comparison.

Take the fields `=SUM(A1,B1)` and `="x"` with `kKeep`. The expected line is `"=SUM(A1,B1)","=""x"""`, and `ReadRows` turns it back into the same two fields. If the writer skipped quoting in this mode, the reader would see the comma as a separator and produce `=SUM(A1` and `B1)` as separate fields, and it would also lose the quotes around `x`. The present `FormulaKeptWhenAsked` case would pass with such a writer, since its fields contain nothing to quote. I also add a case with `@a`, `+b` and a tab before `c`, so that the other formula starts are seen to pass through unchanged.

For the carriage return, the field is a CR followed by `x`, written with `kNeutralise`. The apostrophe goes in front of the CR, and because the field holds a CR it is then wrapped in quotes, which gives a quote, an apostrophe, the CR, `x` and a closing quote. This matches how the comment above the table explains `FormulaNeutralised`: apostrophe first, then quoting. I extend that comment with the new case and add CR to the list at the top of the file. In the read-back test the same field goes out without the apostrophe and must come back as a CR and `x`.

One input cannot survive the trip exactly. A row with no fields is just CRLF, and a row with a single empty field should be written the same way, so no reader can tell them apart. `ReadRows` begins each row with one empty field and therefore reports the latter. The test adjusts its expectation for an empty field list instead of skipping the case, with a comment that says why.

I write a second row, `next` and `row`, after each case. A stray open quote at the end of the first row would swallow this row, and an early row end would shift it, so comparing both rows checks the boundary as well as the fields. `ReadRows` drops a row that is still open when the text ends, so an unterminated last row shows up as a missing one. The byte-order mark is asserted with `starts_with` and cut off before reading, because it belongs to the file and not to the first field.

The reader needs `std::size_t`, so `<cstddef>` joins the includes; `starts_with` is fine since the file already relies on C++20 through `using enum`. Because the read-back check is a second `TEST_P` on `CsvRowTest`, any case put into the table later gets it without further work. I expect the writer to satisfy all of this as it stands, since each expectation follows from its documented rules.

@@ -1,14 +1,16 @@
 /*
  * Tests of the CSV writer, which puts a UTF-8 byte-order mark before the first row and ends every
  * row with CRLF. A field is quoted when it holds a comma, quote, CR or LF, and inner quotes are
- * doubled. With kNeutralise, a field starting with =, @, +, - or a tab gets a leading apostrophe
- * unless it reads as a number. Each table case runs on a fresh writer over a string stream. The
+ * doubled. With kNeutralise, a field starting with =, @, +, -, a tab or a CR gets a leading
+ * apostrophe unless it reads as a number. Each table case runs on a fresh writer over a string
+ * stream, and its fields are also written with kKeep and read back by a small CSV reader. The
  * other tests cover when the mark is written and how a failed stream is reported.
  */
 #include "util/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,40 @@
 // Lets gtest print a failing case by its name rather than by its fields.
 void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
 
+// Reads CSV text (without the mark) back into rows. Any line break outside quotes ends the row, so
+// a field that should have been quoted splits here. A row still open at the end is dropped.
+std::vector<std::vector<std::string>> ReadRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if ((c == '\r' || c == '\n') && !quoted) {
+      if (c == '\r' && next == '\n') ++i;
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
 using enum CCsvWriter::Formulas;
 
 std::vector<RowCase> RowCases() {
   // For FormulaNeutralised, "=HYPERLINK("x")" first gets the apostrophe. Its quotes are then
   // doubled and, because it holds quotes, the whole field is wrapped: "'=HYPERLINK(""x"")". In
-  // NumbersKept, "-65" and "+3" stay bare because they are numbers.
+  // NumbersKept, "-65" and "+3" stay bare because they are numbers. In CarriageReturnNeutralised
+  // the apostrophe goes before the CR, and the CR still puts the whole field in quotes.
   return {
       {"PlainFields",
        {"AP-1", "00:11:22:33:44:55", "192.168.1.20"},
@@ -56,8 +86,14 @@
        kNeutralise,
        "'@SUM(A1),'+cmd,'-x,'-\r\n"},
       {"TabNeutralised", {"\tx"}, kNeutralise, "'\tx\r\n"},
+      {"CarriageReturnNeutralised", {"\rx"}, kNeutralise, "\"'\rx\"\r\n"},
       {"NumbersKept", {"-65", "+3", "-2.5", "12"}, kNeutralise, "-65,+3,-2.5,12\r\n"},
       {"FormulaKeptWhenAsked", {"=1+1", "-x"}, kKeep, "=1+1,-x\r\n"},
+      {"OtherStartsKeptWhenAsked", {"@a", "+b", "\tc"}, kKeep, "@a,+b,\tc\r\n"},
+      {"KeptFormulaStillQuoted",
+       {"=SUM(A1,B1)", "=\"x\""},
+       kKeep,
+       "\"=SUM(A1,B1)\",\"=\"\"x\"\"\"\r\n"},
       {"InnerSignsUntouched", {"a=b", "x-y"}, kNeutralise, "a=b,x-y\r\n"},
   };
 }
@@ -69,6 +105,20 @@
   CCsvWriter writer(out, GetParam().formulas);
   ASSERT_TRUE(writer.WriteRow(GetParam().fields));
   EXPECT_EQ(out.str(), kBom + GetParam().expected);
+}
+
+// With kKeep a reader gets the fields of every case back unchanged and finds the row after them.
+TEST_P(CsvRowTest, KeptFieldsReadBack) {
+  std::ostringstream out;
+  CCsvWriter writer(out, kKeep);
+  ASSERT_TRUE(writer.WriteRow(GetParam().fields));
+  ASSERT_TRUE(writer.WriteRow({"next", "row"}));
+  ASSERT_TRUE(out.str().starts_with(kBom));
+  // A row without fields is an empty line, which reads as one empty field.
+  std::vector<std::string> fields = GetParam().fields;
+  if (fields.empty()) fields.emplace_back();
+  const std::vector<std::vector<std::string>> expected = {fields, {"next", "row"}};
+  EXPECT_EQ(ReadRows(out.str().substr(kBom.size())), expected);
 }
 
 // The case name becomes the test name, so it has to be a valid gtest identifier.
